A velmaren-drive script carries on after a command answers `error: ...`, and the run still ends with status 0 when input ends. A shell script or CI job therefore has to read every answer to notice a failure, while the later commands act on a window in an unexpected state.

Please add a `strict on|off` command. While it is on, the first error answer should end the run with status 3, and the lines behind it should not run. Strictness starts off, so existing scripts behave as before. The help text should describe the command.

The driver's answers pass through the `write` lambda, which puts each one on standard output and forgets it. Nothing in `main` looks at whether an answer is `ok`, JSON or `error: ...`. The completion passed to `driver.run` clears `busy` and posts `next` whatever the answer was, and once `eof` is set an empty queue ends the loop with status 0. So the exit status says that the input was consumed, not that the commands worked.

Take a script with two lines: a `click` on a disabled button, which I assume the driver answers with an `error: ...` line, and then `screenshot after.png`. Today both lines run, the screenshot shows a window the script did not mean to reach, and the status at the end of input is 0. With `strict on` as the first line, the answers are `ok` and the click's error. The screenshot is never taken, and the status is 3.

Stopping by default would be wrong. A script may provoke an error on purpose to check that a control refuses an action, and a program holding the other end of the pipe may read the error and go on. The behaviour therefore has to be asked for, and it needs an off switch so that a script can wrap just the commands that are expected to fail. A command suits this better than a command-line switch, because it can change in the middle of a script. A switch would also have to go through `parseDriveOptions` and `WindowOptions`, which the driver's options already come from.

I detect the failure in `write`, because the driver's answers arrive there through its output callback, including the late answer of a `wait`. The help text fixes the form of an answer as ok, `error: ...` or JSON, so testing for the prefix `error:` is enough, and a JSON dump that merely contains the word error does not match. The lambda only sets `failed`. It does not end the loop itself, because it runs in the middle of a command that has not completed yet.

The completion is where the run should end. When `failed` is set, it calls `QApplication::exit` with the new status and returns without clearing `busy`. That detail matters, because the reader thread may already have posted more lines, and the event loop may still deliver some of them before it returns. Each of those calls `next`, which returns at once while `busy` is true, so no later command can start. The end-of-input call is stopped in the same way and cannot replace status 3 with 0.

The command itself is handled in `next`, before `driver.run`, since strictness belongs to the sequence of lines and not to the window. It uses the same completion as every other command, so it keeps to one answer a line and the next line is still posted, not nested. `strict` with anything other than `on` or `off` answers an error and leaves the setting alone; if strictness is already on, that error ends the run too, which is right for a mistyped script. I choose status 3 because 1 and 2 already stand for failures at start-up, and a caller should be able to tell these cases apart.

Callers in strict mode have to accept that the lines behind the failure get no answer. The failing answer is flushed before the loop ends, so a reader on the pipe sees the error as the last line and then the end of output. The help text says that those lines are not run. The comments about running until input ends and about draining the queue need the same qualification.

Tests should pin down four things. An error without `strict on` still lets the next line run and ends with 0. An error after `strict on` is the last line of output and gives 3, even when all the input arrives at once. An error after `strict off` lets the script continue. `strict maybe` answers an error without changing the setting.

@@ -29,12 +29,19 @@
     "A question with no answer queued gets No, and the command answers error: unanswered question: TEXT.\n"
     "Each command answers one line: ok, error: ..., or JSON.\n"
     "  open history|events | events [all|device|1..4] | history | export | shot history|events FILE.png\n"
+    "  strict on|off\n"
+    "After strict on, the first answer that is an error ends the run with status 3, and the lines behind it are\n"
+    "not run. strict off, as at the start, carries on after an error.\n"
     "Datagrams go only to 127.0.0.0/8 unless --allow-any-address is given.\n";
+
+// Exit status of a run that strict ended at an error; 1 and 2 already stand for failures at start-up.
+constexpr int kStrictFailure = 3;
 
 }  // namespace
 
 // Options, settings folder and log file are settled before the program starts; then lines from
-// standard input run one at a time on the GUI thread until input ends.
+// standard input run one at a time on the GUI thread until input ends or, while strict is on, until
+// a command answers an error.
 int main(int argc, char** argv) {
     const auto parsed = vm::programs::parseDriveOptions(vm::argumentList(argc, argv), kDetails);
     if (const int* exitStatus = std::get_if<int>(&parsed)) return *exitStatus;
@@ -68,19 +75,24 @@
     }
     program.start();
 
+    // strict is what the command of that name last set; failed is set by the first error answered
+    // while it is on. Both are touched only on the GUI thread.
+    bool strict = false, failed = false;
     // Each answer is one line, flushed at once, so a script waiting on the pipe sees it without
     // waiting for the buffer to fill.
-    auto write = [](const std::string& line) {
+    auto write = [&](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (strict && line.starts_with("error:")) failed = true;
     };
     vm::widgets::Driver driver(program, dialogs, write);
 
     // Lines are read on a thread and run one after another on the GUI thread.
     std::deque<std::string> pending;
     // busy keeps commands from overlapping: a line arriving while one runs waits in pending. eof,
-    // once set, lets an empty queue end the loop with status 0.
+    // once set, lets an empty queue end the loop with status 0. A failure under strict leaves busy
+    // set, so nothing waiting behind it starts.
     bool busy = false, eof = false;
     std::function<void()> next = [&] {
         if (busy) return;
@@ -94,10 +106,27 @@
         // The completion clears busy and posts the next step instead of calling it, so the
         // following command starts only after this callback has returned rather than nested inside
         // it.
-        driver.run(line, [&] {
+        const auto done = [&] {
+            if (failed) {
+                QApplication::exit(kStrictFailure);
+                return;
+            }
             busy = false;
             QMetaObject::invokeMethod(&qt, [&] { next(); }, Qt::QueuedConnection);
-        });
+        };
+        // strict concerns the sequence of lines and not the window, so it is answered here.
+        if (line == "strict" || line.starts_with("strict ")) {
+            const bool on = line == "strict on";
+            if (on || line == "strict off") {
+                strict = on;
+                write("ok");
+            } else {
+                write("error: strict takes on or off");
+            }
+            done();
+            return;
+        }
+        driver.run(line, done);
     };
     // getline blocks, so reading happens off the GUI thread; every line is posted to the
     // application object as a queued call, so pending, busy and eof are touched only on the GUI
@@ -107,7 +136,8 @@
         while (std::getline(std::cin, line))
             QMetaObject::invokeMethod(&qt, [&, line] { pending.push_back(line); next(); }, Qt::QueuedConnection);
         // Posted after the last line from this same thread, so it arrives behind every line and
-        // the queue is drained before the program exits.
+        // the queue is drained before the program exits, unless a failure under strict ends the run
+        // first.
         QMetaObject::invokeMethod(&qt, [&] { eof = true; next(); }, Qt::QueuedConnection);
     });
     reader.detach();
